The rule that a presentation transition's `finish` runs only once is spelled out twice in ViewController, in the early finish and in the animation's completion. Keep that rule in one place so the two paths cannot drift apart. Presenting and dismissing must behave as they do today.

A `Transition` can end in two ways: `finishPresentationTransition` ends it early, or the `complete` lambda that is passed to `Animation::animate` ends it when the slide is over. Each path tests `done`, sets it, moves `finish` into a local and calls it if it is not empty. The code is the same four steps in both places, and the guarantee that `finish` runs once holds only while both copies stay correct.

The flag and the function both live in `Transition`, so that struct should enforce the rule. I give it `takeFinish`, which returns `finish` to the first caller and an empty function to any later one. I considered a method that also clears `transition_` and calls `finish` itself, but it would need the presenter as an argument. The completion would then probably hold the presenter strongly while `finish` runs, whereas today its lock is released before that call. Handing out the function leaves clearing `transition_` to each path, and the two paths do need different conditions there.

The order matters: `transition_` must still be cleared before `finish` runs, because `finish` may start another present or dismiss. Both paths keep that order. The completion now compares `transition_` with its own transition before it learns whether `finish` has already been taken. This is harmless, since the early path has cleared `transition_` by then, and a newer transition there fails the comparison and is left alone.

Take a slide that is finished early. Today the early path sets `done` to true and calls `finish`, and the later completion returns at its `done` check. With `takeFinish`, the early path receives the function and calls it, and the completion receives an empty one and calls nothing. If the controller is gone when the slide ends, `weakSelf.lock()` gives null, nothing is cleared, and `finish` still runs once in both versions. A test should pin down that a presentation's completion is called exactly once when a dismissal interrupts the slide and the clock then passes the slide's end.

@@ -30,10 +30,17 @@
 struct ViewController::Transition {
     // Lets dismissPresented ignore a second dismissal while this one is still sliding.
     bool dismissal = false;
-    // Set by whichever runs first, finishPresentationTransition or the animation's completion, so
-    // the other one returns without calling `finish` again.
+    // Set by takeFinish, so that `finish` is handed out once.
     bool done = false;
     std::function<void()> finish;
+
+    // Gives `finish` to whichever asks first, finishPresentationTransition or the animation's
+    // completion, and an empty function to the other.
+    std::function<void()> takeFinish() {
+        if (done) return {};
+        done = true;
+        return std::move(finish);
+    }
 };
 
 ViewController::ViewController() {
@@ -244,13 +251,11 @@
 
 void ViewController::finishPresentationTransition() {
     auto t = transition_;
-    if (!t || t->done) return;
-    t->done = true;
+    if (!t) return;
     // transition_ is cleared before `finish` runs, so a present or dismiss started inside `finish`
     // does not find this transition still pending.
     transition_.reset();
-    auto finish = std::move(t->finish);
-    if (finish) finish();
+    if (auto finish = t->takeFinish()) finish();
 }
 
 void ViewController::runTransition(std::shared_ptr<Transition> transition, bool animated,
@@ -260,11 +265,8 @@
     // Holds the controller weakly. It resets transition_ only if that still points to this
     // transition, because a newer one may have taken its place.
     auto complete = [weakSelf, transition](bool) {
-        if (transition->done) return;
-        transition->done = true;
         if (auto self = weakSelf.lock(); self && self->transition_ == transition) self->transition_.reset();
-        auto finish = std::move(transition->finish);
-        if (finish) finish();
+        if (auto finish = transition->takeFinish()) finish();
     };
     if (animated) {
         Animation::animate(kTransitionDuration, changes, complete);
